The settings table in the config tests has value texts for only a few of the forms that atoi must handle. It has no plus sign, tab or newline before the digits, leading zero, hex prefix, fraction, gap after the sign, or value at either end of the int range. Please pin down what the lookup stores for these, so that a change of number parsing cannot silently alter game settings.

ZymGetInternalConfigVar promises to set the caller's value to atoi of the value text. The texts in kTable exercise that promise only in part: plain numbers such as "768", the word "abc", "-1", "12xyz", "  42" and an empty text. In each of them the digits mean the same number in any base that a parser would be likely to guess. No row would therefore notice if the lookup moved from atoi to a call that detects the base from a prefix, such as strtol with base 0.

That gap matters because the table is written by hand as text, and the header describes that text as decimal. Take "010": atoi gives 10, while a parser that detects the base gives 8. With "0x10", atoi stops at the x and gives 0, while the other parser gives 16. Today kTable has neither form, so a lookup of Test.LeadingZero finds no key, returns ZYM_E_FAIL and leaves the caller's value alone. With the new rows the same lookup returns ZYM_OK and stores 10, and Test.HexPrefix stores 0.

The remaining rows cover the other rules of atoi. A plus sign is accepted, so "+42" gives 42. A tab and a newline are skipped just as spaces are, so "\t\n42" also gives 42. Parsing stops at the decimal point, so "3.9" gives 3 and is not rounded. A space between the sign and the digits means that no number is read, so "- 5" gives 0. The two ends of the int range are worth having because the result goes into a uint32_t: "2147483647" becomes 0x7FFFFFFF and "-2147483648" becomes 0x80000000. I stop at those two, because the result of atoi beyond the range of int is undefined and a test must not fix a value for it.

I add the rows to kTable instead of building a second table, since a second one would need its own source function and a call to ZymSetConfigVarsOverride for no gain. They go ahead of the second Core.MaxTasks row. The first Core.MaxTasks row still precedes that duplicate, so its comment stays true, and the null pair stays last, which matters because the table carries no length. All the new keys are new names, so they hide no existing row.

The expectations get a test of their own, because they concern how a value text is read and not how a key is found. The test starts each lookup from 0xDEADBEEF, which none of its cases expects. A stored 0, as for "0x10" or "- 5", can then be told apart from a value that was never written. It checks the status as well as the value, and it names the key on failure so that the offending text is easy to find. The engine itself needs no change, because these results follow from the behaviour that the header already states.

@@ -10,6 +10,14 @@
 const ZymConfigVar kTable[] = {
     {"Core.MaxTasks", "768"}, {"ZYM.FileBuffering", "0"}, {"GRM.MaxText", "842"},  {"Test.NotANumber", "abc"},
     {"Test.Negative", "-1"},  {"Test.Trailing", "12xyz"}, {"Test.Spaces", "  42"}, {"Test.Empty", ""},
+    {"Test.PlusSign", "+42"},
+    {"Test.TabNewline", "\t\n42"},
+    {"Test.LeadingZero", "010"},
+    {"Test.HexPrefix", "0x10"},
+    {"Test.Fraction", "3.9"},
+    {"Test.SpaceAfterSign", "- 5"},
+    {"Test.IntMax", "2147483647"},
+    {"Test.IntMin", "-2147483648"},
     {"Core.MaxTasks", "1"},  // a later duplicate is never reached
     {nullptr, nullptr},
 };
@@ -40,6 +48,30 @@
   for (const auto& c : cases) {
     // A start value that no case expects, so a stored 0, as for "abc" or "", differs from a value
     // left untouched.
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(ZymGetInternalConfigVar(c.key, &v), ZYM_OK) << c.key;
+    EXPECT_EQ(v, c.value) << c.key;
+  }
+}
+
+TEST_F(ZymConfigTest, ReadsValueTextAsSignedDecimal) {
+  // The text is always base 10: a leading zero does not make it octal, and "0x10" stops at the x.
+  // The last two are the ends of the int range; atoi defines no result beyond them.
+  const struct {
+    const char* key;
+    uint32_t value;
+  } cases[] = {
+      {"Test.PlusSign", 42},
+      {"Test.TabNewline", 42},
+      {"Test.LeadingZero", 10},
+      {"Test.HexPrefix", 0},
+      {"Test.Fraction", 3},
+      {"Test.SpaceAfterSign", 0},
+      {"Test.IntMax", 0x7FFFFFFFu},
+      {"Test.IntMin", 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    // No case expects this start value, so a stored 0 differs from a value left untouched.
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(ZymGetInternalConfigVar(c.key, &v), ZYM_OK) << c.key;
     EXPECT_EQ(v, c.value) << c.key;
